A 304 should be answerable from the fetch history only with the complete body of an earlier GET. Today a partial (206) reply, or a reply to HEAD or POST, that carries an ETag is remembered as if it were the whole resource, so a later GET can end with a truncated, empty or unrelated body. Requests with a Range header also get our validator and the whole cached body. And when body caching is switched on after ETags alone were remembered, the bodyless entries stay in use. Such replies must not be remembered, a cached body that is still current should survive them, and switching body caching on should start from an empty cache.

The history has one promise to keep: if it sends an If-None-Match of its own and the server answers 304, the body it hands back must be what a plain GET would have delivered. The fetcher takes that body from cachedDataForRequest, which looks the entry up by request and returns entry->data(). So the promise depends on what is allowed to become an entry and on which requests may use one.

The condition for storing is status < 300 together with an ETag header. It looks neither at the method of the request nor at whether the reply is partial. A 206 passes it, because 206 is below 300 and servers normally send the ETag of the full resource with a range. A HEAD reply passes it too, with no body at all, and so does a POST reply whose body is the result of the POST. The cache keys replies by request URL, so each of these can occupy the entry that a later GET finds.

Take a resource of 1000 bytes with ETag "v1" and a GET with Range bytes=0-99. The reply is a 206 with "v1" and 100 bytes, and with body caching on the present code stores those 100 bytes. The next plain GET sends If-None-Match "v1", the server truthfully says 304, and cachedDataForRequest returns 100 bytes as the whole resource. With the new lines the 206 is not stored. If there was no entry before, the plain GET goes out without our validator and receives a 200 with all 1000 bytes.

HEAD is the same fault in another form. Suppose a GET has cached the 1000 bytes under "v1", and a HEAD for the same URL then returns 200 with "v1". The present condition holds, so the good entry is replaced by one with an empty body, and the next 304 yields nothing. Under the new lines, confirmsEntry sees a HEAD reply below 300 whose ETag equals the entry's, so the entry stays and the next 304 still yields 1000 bytes.

The simplest rule would be to drop the entry after every reply that is not a whole GET reply. That is always safe, but it throws away a current body whenever a caller checks a resource with HEAD or reads a slice of it. Leaving the entry alone in all those cases is worse, since a PUT or a HEAD with a new ETag shows that the entry may be stale. Comparing ETags settles it: a GET or HEAD reply with the same non-empty ETag keeps the entry, and anything else drops it. A POST, PUT or DELETE drops it even when the ETag matches, because the method may have changed the resource.

I deliberately do not refuse every reply to a request with a Range header. A server may ignore Range and answer 200 with the full body, and that body is as good as one from a plain GET. So the storing side tests for the GET method and for a status other than 206, while the Range header matters only on the asking side. Other GET replies below 300 with an ETag go on to the existing condition.

The asking side needs its own check. If a whole entry exists and a GET with Range goes out, cachedETagForRequest currently returns the entry's ETag, and a 304 is then answered with 1000 bytes where the caller asked for 100. Returning an empty string for such a request means that no validator of ours is added, because updateRequest sets the header only for a non-empty ETag. The check comes before the lookup, so no reservation date is set for a validator that never goes out.

cachedDataForRequest gets the same check, because a 304 can also answer a validator that the caller supplied, for instance If-Modified-Since on a ranged GET or If-None-Match on a HEAD. The whole GET body is the wrong answer there. The function already returns a null QByteArray when there is no entry, and the protocol defines null as "there is none", so the fetcher should already cope with it. Returning early also leaves alone a reservation that some other request may hold on the entry.

The last way to an unusable body is the switch in setShouldCacheETaggedData. While only ETags are remembered, entries are stored with an empty body on purpose. If body caching is then turned on, those entries remain, the next GET sends their ETag, and the 304 finds null data although the owner has asked for bodies. At present the cache is emptied only when caching goes from on to off. Emptying it on any change of the value covers both directions, and setting the same value twice still keeps the cache.

An alternative for that case would be to skip bodyless entries at lookup. But a resource can really have an empty body, and with ETags alone the empty body is normal, so the lookup would have to guess which case it has. Clearing on the switch needs no guess and costs one full reply per URL. A request already on its way when the switch happens may still get a 304 without a body, just as it may today when caching is turned off.

I compare the method without regard to case and use method(), which treats an empty httpMethod as GET. Requests built from a URL alone therefore behave as before. The ETag comparison is plain text equality, so a weak and a strong form of the same tag count as different and the entry is dropped, which only costs a refetch. The comment before the final removal also has to say that only GET replies other than 206 reach it.

Tests should pin down that a 206 with an ETag leaves no entry behind, and that after a stored 200 a 206 or HEAD with the same ETag keeps the body while one with a different ETag drops it. A POST with an ETag must leave no entry. A 200 answering a ranged GET must still be stored. A ranged GET must go out without our If-None-Match and get null from cachedDataForRequest, while a plain GET afterwards gets both. Finally, an ETag remembered without a body must be gone once body caching is switched on.

@@ -4,8 +4,38 @@
  * If-None-Match from the cached entry. After the reply, updateFetchHistoryWithRequest stores,
  * keeps or drops that entry. On a 304 the fetcher takes the body from cachedDataForRequest. An
  * entry's reservation date is set when its ETag is handed out and cleared when its data is taken.
+ *
+ * An entry always comes from a whole GET reply, and only a GET for the whole resource is answered
+ * from it. Partial replies and replies to other methods never become entries; they only decide
+ * whether the entry that is already there may stay.
  */
 #include "webservice/HTTPFetcher/NetHTTPFetchHistory.h"
+
+namespace {
+
+bool hasMethod(const platform::net::UrlRequest& request, const QByteArray& name) {
+    return request.method().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cached body can be the answer to the request: a GET that does not ask for a range.
+bool asksForWholeBody(const platform::net::UrlRequest& request) {
+    return hasMethod(request, "GET") && !request.headers.contains("Range");
+}
+
+// Whether a reply that brings no whole body shows that the entry is still current. Only GET and
+// HEAD replies can show it, because the other methods may have changed the resource.
+bool confirmsEntry(const platform::net::UrlRequest& request,
+                   const platform::net::UrlResponse& response,
+                   const std::shared_ptr<NetCachedURLResponse>& entry) {
+    if (!entry || response.statusCode >= 300)
+        return false;
+    if (!hasMethod(request, "GET") && !hasMethod(request, "HEAD"))
+        return false;
+    const QString etag = response.headers.text("ETag");
+    return !etag.isEmpty() && etag == entry->response().headers.text("ETag");
+}
+
+} // namespace
 
 NetHTTPFetchHistory::NetHTTPFetchHistory()
     : NetHTTPFetchHistory(NetURLCache::kDefaultMemoryCapacity, false) {}
@@ -35,6 +65,10 @@
 }
 
 QString NetHTTPFetchHistory::cachedETagForRequest(const platform::net::UrlRequest& request) {
+    // A 304 to our validator would be answered with the whole body, which is wrong for a range, so
+    // such a request gets no ETag and reserves nothing.
+    if (!asksForWholeBody(request))
+        return QString();
     const auto entry = etaggedDataCache_.cachedResponseForRequest(request);
     if (!entry)
         return QString();
@@ -47,6 +81,10 @@
 }
 
 QByteArray NetHTTPFetchHistory::cachedDataForRequest(const platform::net::UrlRequest& request) {
+    // A 304 to a range request or to another method answers the caller's own validator. The entry
+    // does not fit it, and a reservation on the entry belongs to some other request.
+    if (!asksForWholeBody(request))
+        return QByteArray();
     const auto entry = etaggedDataCache_.cachedResponseForRequest(request);
     if (!entry)
         return QByteArray();
@@ -65,6 +103,17 @@
     // A 304 leaves the entry untouched, because its stored body is what the fetcher answers with.
     if (status == 304)
         return;
+    // A 206 holds only a part of the resource, and a reply to another method holds no body that a
+    // GET would get. Stored, either would later be handed out as the whole body on a 304. A 200 to
+    // a range request is whole, because the server ignored the range.
+    const bool bringsWholeBody = hasMethod(request, "GET") && status != 206;
+    if (!bringsWholeBody) {
+        const auto entry = etaggedDataCache_.cachedResponseForRequest(request);
+        // The entry stays only when the reply names the same ETag; otherwise it may be stale.
+        if (!confirmsEntry(request, response, entry))
+            etaggedDataCache_.removeCachedResponseForRequest(request);
+        return;
+    }
     if (status < 300 && response.headers.contains("ETag")) {
         // Without body caching, the response with its ETag is still stored but with an empty body,
         // so If-None-Match still goes out.
@@ -73,8 +122,8 @@
                                               request);
         return;
     }
-    // A status of 300 or more (other than 304), or a success without an ETag, drops the entry, so
-    // a stale ETag is not sent again.
+    // Only GET replies other than 206 get here. A status of 300 or more (other than 304), or a
+    // success without an ETag, drops the entry, so a stale ETag is not sent again.
     etaggedDataCache_.removeCachedResponseForRequest(request);
 }
 
@@ -111,6 +160,9 @@
     // caching off leaves shouldRememberETags_ as it is.
     if (cache)
         shouldRememberETags_ = true;
-    if (wasCaching && !cache)
+    // Any change of the value empties the cache. Entries stored while caching was off have no body,
+    // so after turning it on a 304 to their ETags could not be answered. Setting the same value
+    // twice keeps the cache.
+    if (wasCaching != cache)
         clearETaggedDataCache();
 }
